Several of the frame-building tests look at only part of what the builder produces. The wrap-around and multi-threaded tests read just the sequence number, and the length-limit test looks at the frame's size and its two length bytes, with a payload of identical bytes. A frame with a wrong type, damaged header or another thread's payload would pass. Please have these tests verify complete frames, and that payloads are drained on success and intact after a refusal. Also cover partly read payloads and total lengths around 256 bytes, with and without sequence numbers.

The tests that build many frames or very long frames check much less than the tests that build one short frame. The header cases compare the complete output with `c.frame`, so any wrong byte fails them. The wrap-around test, by contrast, passes each frame to `sequenceNumberOf`, which looks at bytes 4 and 5 and ignores everything else. The length, the versions and the type of those 65535 frames are never examined.

The concurrent test has the same weakness, and there it matters more. Every writer sends the payload `{0x01}` and keeps only the sequence number of the result. If two threads disturbed each other so that one frame carried another writer's bytes, the identical payloads would hide it, and the test would not look at the payload anyway. The contract of `ConnectionMessageBuilder` says that one builder may serve several threads at once, so whole frames under contention are exactly what this test should protect.

The limit test checks that the largest frame has 65535 bytes and that it starts with FF FF. Its payload is filled with 0x55, so a lost byte compensated by a repeated one would be invisible even in a full comparison. After the refusal, the comment says that the payload keeps every byte, but the check only compares `tooLarge.remaining()` with the expected count. The count can be right while the contents are wrong.

I want one way to state what a complete frame looks like, and I want to use it wherever the frames are too many or too long to write out by hand. A small helper, `expectedFrame`, takes the sequence number setting, the number, the type byte and the payload, and lays out the bytes in the documented order. The tests can then compare vectors, and GoogleTest already prints vectors usefully when they differ.

The alternative is to parse each frame into fields and check the fields one by one. That needs a struct and an assertion for each field, and every test has to remember to check all of them. A comparison of whole byte vectors cannot forget a field. It also matches the style of the worked frames, which already compare bytes with bytes.

A helper that builds frames does repeat the layout that the builder implements, so both could in principle contain the same mistake. I accept that because the literal byte sequences stay in place as the independent reference. For the same reason I write the versions as 0x01 and 0x03 and the header sizes as 7 and 5 in the helper, rather than taking them from the constants in `FrameFormat.hpp`. An accidental change to those constants should make the tests fail.

Take the frame numbered 300 in the wrap-around loop. Today the test reads 2C 01 from bytes 4 and 5, obtains 300 and is satisfied, whatever the other bytes hold. With the full comparison the frame has to be 07 00 01 03 2C 01 01: a length of 7, version 1.3, the number 300 and the type `controllerState`. A frame ending in 02 passes today and will fail then. I keep the `FAIL` on the first mismatch, because thousands of repeated failures help nobody, and I make its message print the bytes of the offending frame.

For the threads, each writer needs a payload that identifies both the writer and the iteration. Three bytes are enough: the writer's index, then the low and the high byte of the iteration. Writer 2 at iteration 300 sends 02 2C 01, so its frame must be 0A 00 01 03, its two number bytes, 02 for `feedback`, and then 02 2C 01. The sequence number cannot be predicted, so I read it from the frame and use it to build the expected bytes. The existing checks on the set of numbers then establish that the numbers themselves are distinct and have no gaps.

I do the comparisons after the writers have joined. Each thread only appends to its own vector, as it does now, so the test needs no extra synchronisation and the calls to the builder stay close together. Keeping complete frames instead of numbers means 2000 vectors of ten bytes, which is a negligible amount of memory.

Since the concurrent test will store bytes rather than buffers, `sequenceNumberOf` has to accept `Bytes`. I also let it use `at`, so that a frame that is too short raises an exception instead of being read out of bounds. The wrap-around test no longer needs the function, because its expected number is known in advance and is part of the compared frame.

For the limit I replace the 0x55 filling with a counting pattern that restarts after 250. A period of 251 does not line up with 256, so a block shifted by a power of two still shows up. The largest frame will be compared whole, with sequence number 0 because the builder is new, and its payload must be empty afterwards. The refused payload will be compared byte for byte with what went in, next to the existing check of its count.

One more edge belongs to the limit. The contract speaks of the unread bytes of the payload, so consuming one byte of the refused payload should make it fit. I add that step and expect a frame of 65535 bytes. I deliberately do not check the sequence number of that second frame, because the contract does not say whether a refused call uses up a number, and a test should not settle that by accident.

The partly read payload also deserves a small case of its own. From ten bytes with two consumed, the frame must hold the remaining eight, and its length must be 13 without a sequence number and 15 with one. A builder that framed the whole underlying storage would announce 15 and 17 instead. The neighbouring worked frames start from unread payloads only, so they cannot tell these two behaviours apart.

The last gap that I want to close is the carry in the length field. Payloads of 248 to 252 bytes give totals of 253 to 257 without numbers and 255 to 259 with them, so both header sizes pass through 256, where the length bytes turn from FF 00 into 00 01. These cases, and the header cases too, also check that the payload is drained. Everything I expect follows from the documented behaviour of the builder and the buffer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests frame building against worked byte sequences, the header with and without sequence
  * numbers, wrapping of the numbering, distinct numbers across threads and the length-field limit.
+ * Frames too many or too long to write out are compared whole with a frame laid out by the test.
  * Also checks when a hello reply carries the server type code byte.
  */
 #include "common/core/connection/ConnectionMessageBuilder.hpp"
@@ -25,7 +26,30 @@
 
 // Bytes 4 and 5, little-endian: the sequence number of a numbered frame, meaningless for an
 // unnumbered one.
-std::uint16_t sequenceNumberOf(const ByteBuffer& frame) { return frame.unread()[4] | frame.unread()[5] << 8; }
+std::uint16_t sequenceNumberOf(const Bytes& frame) { return frame.at(4) | frame.at(5) << 8; }
+
+// The bytes 0, 1, ..., 250, 0, ...: unlike a constant filling, they reveal lost or shifted bytes.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The complete frame that the format prescribes. The versions and header sizes are literals, so
+// that a changed constant in the program shows up. An unnumbered frame ignores `sequenceNumber`.
+Bytes expectedFrame(SequenceNumbers withSequenceNumber, std::uint16_t sequenceNumber, std::uint8_t type,
+                    const Bytes& payload) {
+    const bool numbered = withSequenceNumber == SequenceNumbers::with;
+    const std::size_t length = (numbered ? 7 : 5) + payload.size();
+    Bytes frame{static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0x01, 0x03};
+    if (numbered) {
+        frame.push_back(static_cast<std::uint8_t>(sequenceNumber));
+        frame.push_back(static_cast<std::uint8_t>(sequenceNumber >> 8));
+    }
+    frame.push_back(type);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
 
 ReceivedMessage helloOfVersion(std::int8_t major, std::int8_t minor) {
     return {.majorVersion = major, .minorVersion = minor, .type = MessageType::hello, .sequenceNumber = 0};
@@ -65,6 +89,32 @@
     EXPECT_EQ(usbHelloReply(helloOfVersion(1, 0)), (Bytes{0x07, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00}));
 }
 
+TEST(ConnectionMessageBuilder, FramesOnlyTheUnreadBytes) {
+    const Bytes content = countingBytes(10);
+    const Bytes unread(content.begin() + 2, content.end());
+    for (const auto setting : {SequenceNumbers::without, SequenceNumbers::with}) {
+        // Two of the ten bytes are consumed: neither the frame nor its length may include them.
+        ByteBuffer payload(content);
+        payload.discard(2);
+        const auto frame = ConnectionMessageBuilder(setting).serializeMessage(MessageType::feedback, payload);
+        EXPECT_EQ(bytesOf(frame), expectedFrame(setting, 0, MessageType::feedback, unread));
+        EXPECT_TRUE(payload.empty());
+    }
+}
+
+TEST(ConnectionMessageBuilder, LengthCarriesIntoItsHighByte) {
+    for (const auto setting : {SequenceNumbers::without, SequenceNumbers::with}) {
+        // Total lengths of 253 to 257 unnumbered and 255 to 259 numbered: both pass through 256.
+        for (std::size_t size = 248; size <= 252; ++size) {
+            const Bytes content = countingBytes(size);
+            ByteBuffer payload(content);
+            const auto frame = ConnectionMessageBuilder(setting).serializeMessage(MessageType::feedback, payload);
+            EXPECT_EQ(bytesOf(frame), expectedFrame(setting, 0, MessageType::feedback, content));
+            EXPECT_TRUE(payload.empty());
+        }
+    }
+}
+
 TEST(ConnectionMessageBuilder, ServerTypeCodeNeedsBothVersionsAboveZero) {
     struct Case {
         std::int8_t major;
@@ -105,22 +155,27 @@
     for (const auto& c : cases) {
         ByteBuffer payload(c.payload);
         EXPECT_EQ(bytesOf(ConnectionMessageBuilder(c.withSequenceNumber).serializeMessage(c.type, payload)), c.frame);
+        EXPECT_TRUE(payload.empty());
     }
 }
 
 TEST(ConnectionMessageBuilder, SequenceNumbersWrapAfter65534) {
     ConnectionMessageBuilder builder(SequenceNumbers::with);
     // Walks one builder through every number from 0 to 65534, then checks that the next two frames
-    // wrap to 0 and 1.
+    // wrap to 0 and 1. The comparison covers the whole frame, not just its number.
     for (std::uint32_t expected = 0; expected <= 65534; ++expected) {
         ByteBuffer payload;
-        const auto frame = builder.serializeMessage(MessageType::controllerState, payload);
+        const auto frame = bytesOf(builder.serializeMessage(MessageType::controllerState, payload));
+        const auto number = static_cast<std::uint16_t>(expected);
         // FAIL stops at the first mismatch rather than logging thousands of failures.
-        if (sequenceNumberOf(frame) != expected) FAIL() << "frame " << expected << " got " << sequenceNumberOf(frame);
+        if (frame != expectedFrame(SequenceNumbers::with, number, MessageType::controllerState, {})) {
+            FAIL() << "frame " << expected << " is " << testing::PrintToString(frame);
+        }
     }
     for (std::uint16_t expected : {0, 1}) {
         ByteBuffer payload;
-        EXPECT_EQ(sequenceNumberOf(builder.serializeMessage(MessageType::controllerState, payload)), expected);
+        EXPECT_EQ(bytesOf(builder.serializeMessage(MessageType::controllerState, payload)),
+                  expectedFrame(SequenceNumbers::with, expected, MessageType::controllerState, {}));
     }
 }
 
@@ -128,21 +183,34 @@
     ConnectionMessageBuilder builder(SequenceNumbers::with);
     constexpr int threads = 4;
     constexpr int framesPerThread = 500;
-    std::vector<std::vector<std::uint16_t>> numbers(threads);
+    // Names the writer and its iteration, so that bytes from another thread's frame stand out.
+    const auto payloadOf = [](int writer, int i) {
+        return Bytes{static_cast<std::uint8_t>(writer), static_cast<std::uint8_t>(i),
+                     static_cast<std::uint8_t>(i >> 8)};
+    };
+    std::vector<std::vector<Bytes>> frames(threads);
     {
         // The jthreads join when this block ends, before the vectors are read below.
         std::vector<std::jthread> writers;
-        for (auto& mine : numbers) {
-            writers.emplace_back([&builder, &mine] {
+        for (int writer = 0; writer < threads; ++writer) {
+            writers.emplace_back([&builder, &payloadOf, &mine = frames[writer], writer] {
                 for (int i = 0; i < framesPerThread; ++i) {
-                    ByteBuffer payload{0x01};
-                    mine.push_back(sequenceNumberOf(builder.serializeMessage(MessageType::feedback, payload)));
+                    ByteBuffer payload(payloadOf(writer, i));
+                    mine.push_back(bytesOf(builder.serializeMessage(MessageType::feedback, payload)));
                 }
             });
         }
     }
     std::set<std::uint16_t> distinct;
-    for (const auto& mine : numbers) distinct.insert(mine.begin(), mine.end());
+    for (int writer = 0; writer < threads; ++writer) {
+        for (int i = 0; i < framesPerThread; ++i) {
+            const Bytes& frame = frames[writer][i];
+            // Which number a frame gets depends on the scheduling; the rest of it does not.
+            const auto number = sequenceNumberOf(frame);
+            EXPECT_EQ(frame, expectedFrame(SequenceNumbers::with, number, MessageType::feedback, payloadOf(writer, i)));
+            distinct.insert(number);
+        }
+    }
     // 2000 frames stay under the modulus, so they must all differ, and with none skipped the
     // largest is 1999.
     EXPECT_EQ(distinct.size(), std::size_t{threads * framesPerThread});
@@ -157,17 +225,27 @@
     // 65535 - 5 = 65530 and 65535 - 7 = 65528 fill the length field exactly.
     for (const auto& c : {Case{SequenceNumbers::without, 65530}, Case{SequenceNumbers::with, 65528}}) {
         ConnectionMessageBuilder builder(c.withSequenceNumber);
-        ByteBuffer largest(Bytes(c.largestPayload, 0x55));
+        const Bytes content = countingBytes(c.largestPayload);
+        ByteBuffer largest(content);
         const auto frame = builder.serializeMessage(MessageType::feedback, largest);
         // A frame of the largest size announces FF FF.
         EXPECT_EQ(frame.remaining(), 65535u);
         EXPECT_EQ(frame.unread()[0], 0xFF);
         EXPECT_EQ(frame.unread()[1], 0xFF);
-
-        ByteBuffer tooLarge(Bytes(c.largestPayload + 1, 0x55));
+        EXPECT_EQ(bytesOf(frame), expectedFrame(c.withSequenceNumber, 0, MessageType::feedback, content));
+        EXPECT_TRUE(largest.empty());
+
+        const Bytes oversized = countingBytes(c.largestPayload + 1);
+        ByteBuffer tooLarge(oversized);
         EXPECT_THROW(builder.serializeMessage(MessageType::feedback, tooLarge), runtime::IllegalArgumentException);
         // The refused payload keeps every byte.
         EXPECT_EQ(tooLarge.remaining(), c.largestPayload + 1);
+        EXPECT_EQ(bytesOf(tooLarge), oversized);
+
+        // Only unread bytes count towards the limit: with one consumed, the same payload fits.
+        tooLarge.discard(1);
+        EXPECT_EQ(builder.serializeMessage(MessageType::feedback, tooLarge).remaining(), 65535u);
+        EXPECT_TRUE(tooLarge.empty());
     }
 }
 
